The erase question offers Yes or No, and a confirmed erase removes every record the instrument holds. A user who has not yet written those records to Data/ must answer No, run "Telecharger tout", and then ask for the erase again.

Let the user start that same download from the erase question, under the name the command already has. Afterwards the question should come back with the download's outcome above it, so the decision is made knowing what was saved, failed or cancelled. Nothing may be erased without an explicit Yes, and No stays the default. "Telecharger tout" itself must behave as it does today.

At present `erase()` shows a static `QMessageBox::warning` with `Yes` and `No`, returns on any answer other than `Yes`, and otherwise goes straight to `m_records->erase()`. The text asks whether the user is sure, but the box gives no help to someone who is not sure because the records are not on disk yet. That user has to back out, remember the other command and come back.

The work I need already exists in `downloadAll()`. It opens a `QProgressDialog`, runs `m_records->downloadAll` into `m_dataDir`, builds a summary from the counts, emits `documentsSaved` when `all.saved` is above zero, and shows the summary in an information box. The obstacle is that it is one `void` method, so `erase()` can neither learn what happened nor reuse the wording without the closing box.

The shortest route would be for `erase()` to call `downloadAll()` and then ask its question again. That works mechanically, but the user would dismiss the summary box just before the erase question appears, and the counts would be gone at the moment they matter. I prefer one box that carries both the outcome and the question. So I split the progress part and the summary part into two file-local functions, `fetchAll` and `summaryOf`, and both commands use them. They are static functions rather than members because nothing else needs them and the class declaration can stay as it is. As they are not members, their texts go through `RecordCommands::tr`, which keeps the translation context and therefore the existing translations.

I also considered a button that downloads and then erases in one go when nothing failed. I reject it for two reasons. First, an instrument holding fewer records than it has room for probably reports the empty places as failures, so the automatic erase would often refuse for a reason the user cannot act on. Second, a single click would stand for a long operation followed by an irreversible one. Showing the counts and asking again leaves the judgement with the user and keeps `Yes` as the only way to erase.

The static `warning` call accepts standard buttons only. `QMessageBox::SaveAll` is one of them, but its label does not say that the instrument's records are meant. I therefore build the box as an object and add a button labelled `tr("Telecharger tout")`, the text that already titles the progress dialog and the summary box. It takes `ActionRole`, so `No` remains the one button with a negative role, and Escape still resolves to it. `setDefaultButton(QMessageBox::No)` keeps Enter harmless. Comparing with the added button needs the complete `QPushButton` type, hence the include.

Take a user who opens the erase question when three of ten records are already in Data/ and the other seven arrive well. Under the present lines, `Yes` erases at once and `No` leaves the method; the seven records are saved only if the user thinks of the other command. Under the new lines, the third button runs the download, and the box returns with "Enregistres : 7. Deja presents, non remplaces : 3. En echec : 0." followed by a blank line and the original question. `Yes` then erases, and `No` leaves the instrument untouched.

Now suppose the user presses "Annuler" after two new records have been saved, with none skipped and none failed. The summary reads "Enregistres : 2. Deja presents, non remplaces : 0. En echec : 0.", with the line starting "Interrompu" beneath it, and the question follows. The button is still there, so pressing it again resumes the work: the two saved records are counted as already present, since the core skips what Data/ holds. The same holds after a failure, where the last failure's reason takes the extra line. This is why I use a loop rather than a single second question.

A box closed without a clicked button must not erase. In that case `clickedButton()` is null, which differs from the added button, and `standardButton` of null is not `Yes`, so the method returns. The download from the erase question also writes documents, so `documentsSaved` has to be emitted there too, under the same `all.saved > 0` condition and before the question returns. Otherwise whatever listens for new documents would miss these.

For `downloadAll()` itself, the order stays the same: progress, then the signal, then the information box with the same title and text. Only the place where the summary is built moves.

A test should pin down four things. The third button followed by `No` sends no erase and leaves the new documents in Data/. The third button followed by `Yes` erases once. The second question contains the counts and still has `No` as its default. `documentsSaved` fires once when the download saved something and does not fire when every record was already present. A direct `Yes` or `No` on the first question should also be checked to behave as before.

@@ -16,7 +16,13 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
+
+// Shared by the download of all the records and the erase, which offers it first.
+static RecordOperations::AllRecords fetchAll(QWidget *window, RecordOperations *records,
+                                             const QString &dataDir);
+static QString summaryOf(const RecordOperations::AllRecords &all);
 
 RecordCommands::RecordCommands(QWidget *window, RecordOperations *records, InstrumentLink *link,
                                RecordSession *session, DocumentCommands *documents, recup_info *debugWindow,
@@ -90,25 +96,40 @@
 
 void RecordCommands::erase()
 {
-    // No is the default button, so Enter alone never erases.
-    const auto answer =
-        QMessageBox::warning(m_window, tr("Effacement des enregistrements"),
-                             tr("Etes vous sur de supprimer tous les enregistrements du QUARVEN2 ?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
+    const QString question = tr("Etes vous sur de supprimer tous les enregistrements du QUARVEN2 ?");
+    QString text = question;
+    for (;;) {
+        QMessageBox box(QMessageBox::Warning, tr("Effacement des enregistrements"), text,
+                        QMessageBox::Yes | QMessageBox::No, m_window);
+        // The records can be written to Data/ first; the question then comes back with the outcome.
+        const QPushButton *saveFirst = box.addButton(tr("Telecharger tout"), QMessageBox::ActionRole);
+        // No is the default button, so Enter alone never erases.
+        box.setDefaultButton(QMessageBox::No);
+        box.exec();
+        if (box.clickedButton() != saveFirst) {
+            if (box.standardButton(box.clickedButton()) != QMessageBox::Yes)
+                return;
+            break;
+        }
+        const RecordOperations::AllRecords all = fetchAll(m_window, m_records, m_dataDir);
+        if (all.saved > 0)
+            emit documentsSaved();
+        text = summaryOf(all) + QLatin1String("\n\n") + question;
+    }
     const Result r = m_records->erase();
     if (!r)
         QMessageBox::warning(m_window, tr("Effacement des enregistrements"),
                              tr("L'appareil n'a pas confirme l'effacement.") + QLatin1Char('\n') + r.reason);
 }
 
-void RecordCommands::downloadAll()
+// Downloads all the records behind a progress dialog; telling the outcome is the caller's.
+static RecordOperations::AllRecords fetchAll(QWidget *window, RecordOperations *records,
+                                             const QString &dataDir)
 {
     // Each record becomes a document of its own in Data/; the window keeps the record it shows, saved or not.
-    QProgressDialog progress(tr("Telechargement des enregistrements\u2026"), tr("Annuler"), 0,
-                             Qvx2::RecordCount, m_window);
-    progress.setWindowTitle(tr("Telecharger tout"));
+    QProgressDialog progress(RecordCommands::tr("Telechargement des enregistrements\u2026"),
+                             RecordCommands::tr("Annuler"), 0, Qvx2::RecordCount, window);
+    progress.setWindowTitle(RecordCommands::tr("Telecharger tout"));
     // The minimum width is three times the title's width, so the title is never cut off.
     progress.setMinimumWidth(progress.fontMetrics().horizontalAdvance(progress.windowTitle()) *
                              3); // title whole
@@ -116,27 +137,42 @@
     // A zero minimum duration shows the dialog at once rather than after the usual delay.
     progress.setMinimumDuration(0);
     const RecordOperations::AllRecords all =
-        m_records->downloadAll(m_dataDir, AppPaths::indexFile(), [&progress](int age) {
-            progress.setLabelText(tr("Enregistrement %1 / %2").arg(age).arg(Qvx2::RecordCount));
+        records->downloadAll(dataDir, AppPaths::indexFile(), [&progress](int age) {
+            progress.setLabelText(
+                RecordCommands::tr("Enregistrement %1 / %2").arg(age).arg(Qvx2::RecordCount));
             progress.setValue(age - 1);
             return !progress.wasCanceled();
         });
     // Reaching the maximum lets the dialog close itself before the summary appears.
     progress.setValue(Qvx2::RecordCount);
-    QString summary = tr("Enregistres : %1. Deja presents, non remplaces : %2. En echec : %3.")
+    return all;
+}
+
+// What a download of all the records came to, as the user reads it.
+static QString summaryOf(const RecordOperations::AllRecords &all)
+{
+    QString summary = RecordCommands::tr(
+                          "Enregistres : %1. Deja presents, non remplaces : %2. En echec : %3.")
                           .arg(all.saved)
                           .arg(all.skipped)
                           .arg(all.failed);
     // A cancel note takes the place of the last failure's reason, so only one extra line is shown.
     if (all.cancelled)
         summary +=
-            QLatin1Char('\n') + tr("Interrompu : les enregistrements suivants n'ont pas ete demandes.");
+            QLatin1Char('\n') +
+            RecordCommands::tr("Interrompu : les enregistrements suivants n'ont pas ete demandes.");
     else if (all.failed > 0)
         summary += QLatin1Char('\n') + all.lastFailure.reason;
+    return summary;
+}
+
+void RecordCommands::downloadAll()
+{
+    const RecordOperations::AllRecords all = fetchAll(m_window, m_records, m_dataDir);
     // The signal is sent only when at least one new document was written.
     if (all.saved > 0)
         emit documentsSaved();
-    QMessageBox::information(m_window, tr("Telecharger tout"), summary);
+    QMessageBox::information(m_window, tr("Telecharger tout"), summaryOf(all));
 }
 
 void RecordCommands::information()
